The sensors that a station announces to Home Assistant say nothing about how many decimals to show. The readings go out as unrounded numbers, so a pH or a temperature can appear on a dashboard with a long tail of digits that mean nothing to the operator. Each announced sensor should suggest a sensible number of decimals for its own quantity through Home Assistant's `suggested_display_precision` setting: two for pH, flow and litres, and one for flow frequency, pH millivolts and temperatures. This concerns the display alone: the recorded states must keep their full precision.

Each row of the sensor tables describes one value with a key, a name, a device class, a unit and a state class. `addValues` turns those fields into a component and adds `expire_after`. None of them says how finely the value should be shown, so the discovery message leaves that question to Home Assistant. `JsonMessage` writes numbers in their shortest exact form, which for a computed double can easily be ten or more digits. Without a hint from the station, how many of them reach a dashboard is up to Home Assistant's own defaults.

Home Assistant has an MQTT sensor option for exactly this, `suggested_display_precision`, an integer count of decimals. It sets the default display and leaves the stored state alone, and the user can still choose another precision for an entity. That fits the need, because the station knows what its values are worth while the person at the dashboard keeps the last word.

The alternative that the code itself suggests is to round inside `value_template`, where the value is already picked out of the readings. I reject that for two reasons. It would round the state itself, so history and statistics would lose digits for good. It would also interfere with `default('')`, which yields an empty string when a cycle did not read the value; a rounding filter has no number to work on there. Rounding in the readings message would be worse still, because every other subscriber would receive the coarser numbers.

The count belongs in the table row, next to the unit. It cannot be derived from the other fields: `flow_hz` and `ph1_mv` have no device class, and `ph1` has no unit. A single count for all sensors would not suit both pH and millivolts either. I therefore give `Value` an `int decimals` as its last member and fill it in for all ten rows. It has no empty form as `deviceClass` and `unit` have, since every current sensor is a number with a sensible count. A later row that forgot the member would be initialised to 0 and would show whole numbers, so the comment on the member says that every row gives it.

For the values themselves, pH gets two decimals, which is how pH is commonly read. The electrode voltage gets one: an ideal pH electrode moves by about 59 mV per pH unit at room temperature, so 0.01 pH is roughly 0.6 mV, and a tenth of a millivolt is already finer than the pH shown beside it. Thermistor temperatures and the flow frequency get one decimal, while the flow in L/min and the total in litres get two. These are my judgement of what is useful on a dashboard, and a wrong guess costs little because no stored digit depends on it.

Take a `ph1` reading of 7.0382915. Under the present lines its component carries `state_class` "measurement" and `expire_after`, with no word on precision. Under the new lines it also carries `"suggested_display_precision":2`, so the dashboard shows 7.04 by default while the state stays 7.0382915. A `therm1` reading of 21.34567 gets the value 1 and is shown as 21.3. The number goes through the `int` overload of `add`, so it is written as a JSON integer, which is what Home Assistant expects.

The keys, names and topics do not change, so existing entities should stay the same ones and simply gain the hint. Only sensors built by `addValues` receive it; a problem sensor for an alarm is on or off and has no decimals. Installed stations pick the hint up when the discovery message is next published. The announcer compares the announced components with the current ones, so it still has to be checked that it also publishes when that set of keys is unchanged.

A test should build the message with all three groups polled, parse it, and check the count for each of the ten keys, including that it is a number and not a string. It should also pin that `value_template` for one key is still the plain lookup with `default('')`, which guards against someone moving the rounding into the state. Any existing check that compares a whole sensor component member for member would need the new member, so I would look for one first.

@@ -1,11 +1,12 @@
 /*
  * Builds the single retained Home Assistant device-discovery message for a station, and checks the
  * prefix and station id that its topics and ids are made from. Three static tables list the
- * sensors that each polled group contributes. addValues turns a table into sensor components, and
- * keysOf turns the same table into key-to-platform pairs, so config and components always agree on
- * the keys. Each alarm adds a binary_sensor that reads its own state topic. announced parses an
- * earlier message back into key-to-platform pairs; passed to config as `before`, these let config
- * name each vanished component with its platform alone, so Home Assistant removes it.
+ * sensors that each polled group contributes, each with the decimals that Home Assistant should
+ * show for it. addValues turns a table into sensor components, and keysOf turns the same table
+ * into key-to-platform pairs, so config and components always agree on the keys. Each alarm adds a
+ * binary_sensor that reads its own state topic. announced parses an earlier message back into
+ * key-to-platform pairs; passed to config as `before`, these let config name each vanished
+ * component with its platform alone, so Home Assistant removes it.
  */
 #include "publishing/HaDiscovery.h"
 
@@ -28,27 +29,31 @@
     const char *deviceClass; // empty: a plain measurement
     const char *unit;        // empty: none
     const char *stateClass;
+    // The decimals Home Assistant shows unless its user picks others. Every row gives them: a
+    // missing count would be 0 and show whole numbers.
+    int decimals;
 };
 
 // clang-format off
 const Value FlowValues[] = {
-    {"flow_hz",  "Flow frequency", "",                 "Hz",    "measurement"},
-    {"flow_lpm", "Flow",           "volume_flow_rate", "L/min", "measurement"},
+    {"flow_hz",  "Flow frequency", "",                 "Hz",    "measurement",      1},
+    {"flow_lpm", "Flow",           "volume_flow_rate", "L/min", "measurement",      2},
     // The Reset button sets the total to 0: a meter reset to this class.
-    {"liters",   "Litres",         "water",            "L",     "total_increasing"},
+    {"liters",   "Litres",         "water",            "L",     "total_increasing", 2},
 };
 // The pH values carry device class ph but an empty unit, so they get no unit_of_measurement. The
-// millivolt readings carry a unit but no device class.
+// millivolt readings carry a unit but no device class. An electrode gives about 0.6 mV per 0.01 pH,
+// so one decimal of a millivolt is already finer than two of pH.
 const Value PhValues[] = {
-    {"ph1",    "pH 1",           "ph", "",   "measurement"},
-    {"ph1_mv", "pH 1 millivolts", "",  "mV", "measurement"},
-    {"ph2",    "pH 2",           "ph", "",   "measurement"},
-    {"ph2_mv", "pH 2 millivolts", "",  "mV", "measurement"},
+    {"ph1",    "pH 1",            "ph", "",   "measurement", 2},
+    {"ph1_mv", "pH 1 millivolts", "",   "mV", "measurement", 1},
+    {"ph2",    "pH 2",            "ph", "",   "measurement", 2},
+    {"ph2_mv", "pH 2 millivolts", "",   "mV", "measurement", 1},
 };
 const Value ThermValues[] = {
-    {"therm1", "Thermistor 1", "temperature", "\u00b0C", "measurement"},
-    {"therm2", "Thermistor 2", "temperature", "\u00b0C", "measurement"},
-    {"therm3", "Thermistor 3", "temperature", "\u00b0C", "measurement"},
+    {"therm1", "Thermistor 1", "temperature", "\u00b0C", "measurement", 1},
+    {"therm2", "Thermistor 2", "temperature", "\u00b0C", "measurement", 1},
+    {"therm3", "Thermistor 3", "temperature", "\u00b0C", "measurement", 1},
 };
 // clang-format on
 
@@ -95,6 +100,9 @@
                  QStringLiteral("{{ value_json.%1 | default('') }}")
                      .arg(QString::fromLatin1(value.key)))
             .add("state_class", value.stateClass)
+            // Rounds the display alone. Rounding in the template would take
+            // the digits from the state and its history too.
+            .add("suggested_display_precision", value.decimals)
             .add("expire_after", HaDiscovery::EXPIRE_AFTER_SECONDS);
         // Fields in the tables are never null, only possibly empty. Testing the first character
         // leaves device_class out for rows such as flow_hz.
